When the units-and-users tree is rebuilt, the restored selection can land inside a closed unit or group. This happens, for example, when the selected user has moved to a unit that was closed. The administrator then sees no selection, although one is set. The node that takes the selection after a rebuild should be in view, with the nodes above it open. If the tree holds several nodes of the same kind and id, one that is already in view should be preferred over one inside a closed node, so that no other unit is opened needlessly.

RestorePlace walks the rebuilt tree once and does two jobs in that walk. It reopens a node whose key was open before, and it looks for the node whose key has the lowest rank in the selection list. The two jobs do not know about each other. The check on rank compares only `it->second < bestRank`, and the function then returns `best` without asking whether the nodes above it are open.

That is harmless as long as the selected node stays under the parent it had, because that parent was usually open and is reopened. It goes wrong when the data has changed between the two builds. A user who has moved to another unit keeps the same kind and id, so the key still matches at rank 0, but the new unit may be closed. The caller gets a valid node id, and the administrator sees a tree without a visible selection.

Take a place with Group 1 and Unit 10 open and User 101 selected, and a new tree in which User 101 sits under Unit 11 of the same group. Today the walk opens Group 1, opens Unit 10 if it still has children, and returns the node of User 101, while Unit 11 stays closed. With the change the same node is returned, but Unit 11 is open as well, so the selected row can be seen.

The second weakness is in the tie rule. The comment above `rank` says that among nodes sharing a key the first in tree order wins. Suppose User 101 is listed under both Unit 10 and Unit 11, and only Group 1 and Unit 11 were open. Today the copy under Unit 10 is reached first with rank 0, and the `bestRank != 0` guard then stops any further lookup. The selection ends up in the closed Unit 10, although an equally good copy is in view under Unit 11.

If I only opened the path to the picked node, this second case would open Unit 10, which the administrator had left closed. So the tie rule has to take visibility into account first, and opening the path is the fallback. With both in place, the example returns the copy under Unit 11 and leaves Unit 10 closed. If both copies are in view, or neither is, the first in tree order still wins, as it does now.

Visibility can be decided during the same walk. It is depth-first, so every node above `n` has been visited, and reopened if its key was open, before `n` itself is reached. A small helper that climbs from the parent and fails on the first closed node therefore gives the final answer at that point. It stops at `kRoot`, because the root is invisible and its open flag means nothing to the administrator. A top-level node thus always counts as in view.

The rank keeps its priority over visibility. The header promises the first entry of the selection list that the tree still holds, and CUnitUserModel and UserChunks both store the result as `m_selected`. Preferring a visible stand-in over the hidden selected node would silently move the selection to somebody else. So the comparison becomes `<=` only to let nodes of equal rank through, and an equal rank replaces `best` only when the new node is in view and the current one is not.

The guard has to change with it. Rank 0 alone no longer ends the search; rank 0 in view does. While the only rank 0 match is hidden, the walk goes on doing one hash lookup per node, which it also does today while the selected node has not been found. The climb through the parents runs only for nodes whose rank is at least as good as the current best, so it adds little to a tree of ordinary depth.

I considered opening the path only when the selection was in view at the time of capture. OrgPlace holds just two lists of keys and has no field that says so, and guessing it from the ranks would be fragile, because siblings and parents stand in the same list. The consequence is that a selection which was already inside a closed node gets its path opened at the next rebuild. I accept that, since a selection nobody can see is of little use.

Stand-ins are treated like the selected node itself: whichever node is returned gets its path opened if it is hidden. UserChunks keeps its place in `m_chunkPlace`, so it probably restores more than once while users arrive. An early pass may then open the path to a stand-in, and that path stays open afterwards. Stand-ins are mostly near the old selection, so this should seldom open anything unexpected. The path is opened with `setExpanded`, which the walk already uses for reopening, so callers need no extra step to pick it up. When nothing in the selection list matches, `best` is `kNone` and no path is opened.

A test should pin down the moved user: the returned node is User 101, and Unit 11 reports `isExpanded`. A second case should hold User 101 under two units with only the later one open, and expect the later copy and a still closed first unit. A third should close both units and expect the first copy with its unit opened, and a fourth should open both and expect the first copy again. The existing checks on the name of the restored node should hold, since the rank still decides first and only nodes with equal keys are compared by visibility.

@@ -2,8 +2,9 @@
  * Keeps the administrator's place in the units-and-users tree across rebuilds that hand out new
  * node ids. CapturePlace records the open nodes and a ranked list of selection fallbacks as
  * kind-and-id keys. RestorePlace walks a newly built tree once, reopening nodes whose key was open
- * and picking the node whose key ranks earliest. NearestNeighbour picks the new selection when a
- * node leaves the tree in place.
+ * and picking the node whose key ranks earliest. Of several nodes with that key it prefers one in
+ * view, and it opens the nodes above the one it picks, so the new selection is never hidden inside
+ * a closed node. NearestNeighbour picks the new selection when a node leaves the tree in place.
  */
 #include "org/OrgPlace.h"
 
@@ -22,6 +23,26 @@
     // negative id therefore cannot spill into the kind bits, and two keys pack alike only when
     // kind and id both match.
     return (static_cast<std::uint64_t>(key.kind) << 32) | static_cast<std::uint32_t>(key.id);
+}
+
+bool isInView(const OrgTree& tree, OrgTree::NodeId node)
+{
+    // A node is in view when every node above it is open. The root is invisible and its open flag
+    // means nothing, so the climb stops there and a top-level node is always in view.
+    for (OrgTree::NodeId n = tree.parent(node); n != OrgTree::kRoot && n != OrgTree::kNone; n = tree.parent(n)) {
+        if (!tree.isExpanded(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void openPathTo(OrgTree& tree, OrgTree::NodeId node)
+{
+    // Only the nodes above are opened; the node itself keeps the state it has.
+    for (OrgTree::NodeId n = tree.parent(node); n != OrgTree::kRoot && n != OrgTree::kNone; n = tree.parent(n)) {
+        tree.setExpanded(n, true);
+    }
 }
 
 } // namespace
@@ -65,7 +86,8 @@
     for (const OrgNodeKey& key : place.expanded) {
         expanded.insert(packed(key));
     }
-    // The earliest entry of the selection list wins; among nodes sharing a key, the first in tree order.
+    // The earliest entry of the selection list wins. Among nodes sharing a key, the first one in view
+    // wins, or the first in tree order when none of them is in view.
     std::unordered_map<std::uint64_t, std::size_t> rank;
     rank.reserve(place.selection.size());
     for (std::size_t i = 0; i < place.selection.size(); ++i) {
@@ -73,21 +95,32 @@
     }
     OrgTree::NodeId best = OrgTree::kNone;
     std::size_t bestRank = std::numeric_limits<std::size_t>::max();
+    bool bestInView = false;
     for (OrgTree::NodeId n = tree.firstChild(OrgTree::kRoot); n != OrgTree::kNone;
          n = tree.nextInSubtree(n, OrgTree::kRoot)) {
         const std::uint64_t key = packed(KeyOfNode(tree, n));
         if (!expanded.empty() && tree.hasChildren(n) && expanded.count(key) != 0) {
             tree.setExpanded(n, true);
         }
-        // Rank 0 is the selected node itself, so once it is found no later node can beat it. The
-        // walk still goes on, because it also reopens nodes.
-        if (bestRank != 0) {
+        // Rank 0 is the selected node itself, so once it is found in view no later node can beat it.
+        // While it is hidden, a later node with the same key may still be in view. The walk goes on
+        // in any case, because it also reopens nodes.
+        if (bestRank != 0 || !bestInView) {
             const auto it = rank.find(key);
-            if (it != rank.end() && it->second < bestRank) {
-                bestRank = it->second;
-                best = n;
+            if (it != rank.end() && it->second <= bestRank) {
+                // The walk reaches the nodes above n before n, so they are already reopened here.
+                const bool inView = isInView(tree, n);
+                if (it->second < bestRank || (inView && !bestInView)) {
+                    bestRank = it->second;
+                    best = n;
+                    bestInView = inView;
+                }
             }
         }
+    }
+    // The picked node may have moved below a node that was closed, where nobody would see it.
+    if (best != OrgTree::kNone && !bestInView) {
+        openPathTo(tree, best);
     }
     return best;
 }
